Two tests of the script surface check a list of names from inside Lua and expect an empty string back. Each test carries its own copy of the same bookkeeping: a table of missing names, a loop that fills it, and the join into `result`. The copies hide what each test really asks of a name, and a later check of this kind would need a third. The collecting and joining should live in one place, so that each test states only its names and its condition. Both tests must stay as strict, and a failure must still print the missing names.

Two tests here ask the same kind of question. `NamedMembersExist` walks a long list of dotted paths, and `EveryGameModuleReachesScripts` goes through seven module names. In both, the Lua chunk creates `missing`, loops with `ipairs`, appends whatever fails a condition, and sets `result` to `table.concat(missing, " ")`. Only the list and the condition differ, yet they sit inside the shared scaffolding, so a reader has to separate the two on every visit.

The copies have also begun to differ in form. The path test computes `v` and appends when it is nil, while the module test joins four negative clauses with `or`. Both express absence, although the intent of each test is a statement of presence. If the expected output ever changes, for example to another separator, two chunks have to change together, and nothing ties them to each other.

I put the scaffolding into a fixture method, `MissingNames`, which takes the list items and the body of a Lua function that answers whether `name` is there. It assembles one chunk and passes it to `Run`, so the answer still comes back through the global `result` as the comment at the top describes. The two tests then supply a list and a positive condition and nothing else.

I considered a Lua helper function defined once in the fixture's constructor. That would put an extra global into the very state whose contents these tests examine, which I would rather avoid. In the assembled chunk `present` and `missing` are locals, so `result` stays the only global that the scaffolding writes. I also considered looping in C++ and running one chunk per name, but then the list would have to be rewritten as C++ strings and Lua would be entered once per name. Passing Lua text keeps the long list of paths exactly as it stands.

The conditions need care because they turn from negative to positive. For a path, appending when `v == nil` becomes returning `v ~= nil`, and the walk itself is unchanged apart from reading `name` instead of `path`. For a module, the four clauses joined by `or` become their negations joined by `and`: not nil, identical to `_G[name]`, and functions under both `OnStart` and `Close`. The nil test has to stay first, because `and` stops there before `m.OnStart` is read from nil. The existing comment about that order therefore remains true.

Take a state where `LongPressEventTrigger.OnPointerDown` exists but `LongPressEventTrigger.OnPointerExit` does not. In the present chunk the walk for the second path ends with `v` as nil, the path is appended, and `result` is "LongPressEventTrigger.OnPointerExit". In the new form the function returns false for that name, the shared loop appends it, and the string is the same. Likewise, if `MessageManager` had no `Close` function and the other six modules were sound, both forms would give "MessageManager". With no gaps, both give the empty string that the tests expect.

Some details of the assembly matter. The list text goes between braces, where Lua accepts a trailing comma, so the path list can keep the one it ends with. A newline separates the function body from the `end` that closes it, which keeps the final expression and the keyword apart. A body that forgets its `return` yields nil for every name, so all the names are reported and the mistake shows as a failure instead of a silent pass. The module condition now fetches the game manager for each name instead of once before the loop, and this should not affect the result, since the call is only a lookup. Line numbers in a Lua error message may shift.

The sentence at the top of the file about chunks that look for gaps should point to the new method, because those tests no longer write such chunks themselves. I see no need for a separate test of the helper: the two existing tests exercise it with the same names and conditions as before, and they should pass unchanged. While working on it, I would temporarily put an invented name into the path list and confirm that the failure prints exactly that name.

@@ -2,7 +2,7 @@
  * Checks the surface that Lua scripts see of the client, asking from inside Lua rather than
  * through the C++ classes. The fixture builds the host wiring, starts a Lua state and binds the
  * classes into it; each test then hands a chunk of Lua to the fixture, which reads the answer back
- * from the global `result`. Chunks that look for gaps join the names they miss, so an empty string
+ * from the global `result`. Tests that look for gaps ask MissingNames instead, so an empty string
  * is the expected answer and a failure prints the names. The game manager is not part of the
  * fixture: the module test adds it before its first chunk.
  */
@@ -56,6 +56,19 @@
     return out;
   }
 
+  // Returns the names that are not there, joined by spaces in their given order. `names` holds the
+  // items of a Lua table of strings, and `present` the body of a Lua function that gets one of them
+  // as `name` and returns whether it is there.
+  std::string MissingNames(const std::string& names, const std::string& present) {
+    return Run("local function present(name)\n" + present + "\nend\nlocal names = {" + names + "}" + R"(
+      local missing = {}
+      for _, name in ipairs(names) do
+        if not present(name) then missing[#missing + 1] = name end
+      end
+      result = table.concat(missing, " ")
+    )");
+  }
+
   // Declared first and so destroyed last: the data folder outlasts the wiring that was given its
   // path.
   testing_support::TempDir dir_;
@@ -72,8 +85,7 @@
   // Each path is walked from `_G` one dotted part at a time: `Lumbra.Util.md5file` reads `Lumbra`,
   // then `Util`, then `md5file`. A step through anything but a table gives nil, which carries to
   // the end without an error, so `Instance` in a path must itself read as a table.
-  EXPECT_EQ(Run(R"(
-    local probes = {
+  EXPECT_EQ(MissingNames(R"(
       "Lumbra.Util.GetUICamera", "Lumbra.Util.TouchObjectbyName", "Lumbra.Util.CallMethod", "Lumbra.Util.md5file",
       "Lumbra.Util.GetOrAddComponent", "Lumbra.Util.EncryptBuff", "Lumbra.Util.ConvertSecondToFormatString",
       "Lumbra.GameManager.GetGameModule", "Lumbra.GameManager.GetLogicFrame", "Lumbra.GameManager.CheckIAPConn",
@@ -101,14 +113,10 @@
       "EffectPlayer.PlayEffect", "MaterialHolder.SetRenderMat", "PointerTrigger.OnPointerClick",
       "DropDownHelper.GetDropDownValue", "CountDownTimer.StartTimer", "LongPressEventTrigger.OnPointerDown",
       "LongPressEventTrigger.OnPointerExit",
-    }
-    local missing = {}
-    for _, path in ipairs(probes) do
-      local v = _G
-      for part in path:gmatch("[^.]+") do v = type(v) == "table" and v[part] or nil end
-      if v == nil then missing[#missing + 1] = path end
-    end
-    result = table.concat(missing, " ")
+  )", R"(
+    local v = _G
+    for part in name:gmatch("[^.]+") do v = type(v) == "table" and v[part] or nil end
+    return v ~= nil
   )"),
             "");
 }
@@ -132,17 +140,12 @@
   ASSERT_NE(AppFacade::Instance().AddManager<GameManager>(ManagerName::Game), nullptr);
   // The comparison with `_G[name]` is by identity, so an equal copy of the class table would count
   // as missing. The nil test comes first to keep the later field reads from raising an error.
-  EXPECT_EQ(Run(R"(
-    local gm = Lumbra.LuaHelper.GetGameManager()
-    local missing = {}
-    for _, name in ipairs({"PoolModule", "MessageManager", "RoleController", "CameraModule", "TimelineModule",
-                           "ScalableScriptTimer", "NormalScriptTimer"}) do
-      local m = gm:GetGameModule(name)
-      if m == nil or m ~= _G[name] or type(m.OnStart) ~= "function" or type(m.Close) ~= "function" then
-        missing[#missing + 1] = name
-      end
-    end
-    result = table.concat(missing, " ")
+  EXPECT_EQ(MissingNames(R"(
+    "PoolModule", "MessageManager", "RoleController", "CameraModule", "TimelineModule",
+    "ScalableScriptTimer", "NormalScriptTimer"
+  )", R"(
+    local m = Lumbra.LuaHelper.GetGameManager():GetGameModule(name)
+    return m ~= nil and m == _G[name] and type(m.OnStart) == "function" and type(m.Close) == "function"
   )"),
             "");
   // Mixes call forms on purpose: the colon passes the class table ahead of the argument, the dot
